Options that a user saves for a printer, for example with lpoptions, are ignored when our programs print. A saved printer-resolution is passed over in favour of the printer's own default, and a job goes out without the saved choice of two-sided printing, colour mode, print quality, output bin, finishing or banner pages. People who set these once expect them to hold here as they do in other CUPS programs. A usable saved resolution should win over the printer's default, and the saved choices named above should accompany the job. A printer whose saved options cannot be read must still get its job.

The saved options never reach either place where they matter. `read_defaults` asks `cupsFindDestDefault` for `printer-resolution`, which is the printer's default, and does not look in the destination's option list. The job is created with `cupsCreateJob(..., 0, nullptr)`, so the scheduler receives no options at all. The scheduler cannot fill in a user's saved options by itself, because they are kept on the client side and the client has to send them.

The data is already at hand. `printer_accepts_jobs` reads `printer-is-accepting-jobs` out of `dest->options` with `cupsGetOption`, and `dest` comes from `cupsGetNamedDest`. That same list is where libcups merges in what the user saved. So I need no new library call, which matters because the calls are loaded through a fixed table in another header that I am leaving alone.

For the resolution I put the saved value first and the printer's default second. I read the saved value before `cupsCopyDestInfo`, because `read_defaults` returns early when that call gives nothing. A saved resolution needs no further answer from the printer, so it should survive that early return. When a saved value has been taken, I skip the `cupsFindDestDefault` query entirely, since its answer could only overwrite the user's choice.

The option is text, so it has to be parsed. I accept one number or two joined by `x`, followed by `dpi` or `dpcm`. The conversion from dots per centimetre and the test against `kLowestDpi` and `kHighestDpi` already exist inline for the printer's default. I move them into a function that both sources share, so that a saved value and a printer value are judged by the same rule. The conversion keeps its integer arithmetic, so results for the printer's default do not shift.

Take a printer whose default is 300 dpi and a user who saved `printer-resolution=600x300dpi`. Under the present lines the settings end up at 300 by 300, because the saved text is never read. Under the new lines `dpi_x` becomes 600 and `dpi_y` becomes 300. With `236dpcm` saved, both become 236 * 254 / 100, which is 599 in integer arithmetic, exactly what the present conversion gives for a printer that reports 236 per centimetre.

An unusable saved value must not make things worse than today. `4800dpi` is above the limit of 2400, and `600` without a unit is ambiguous, so both are refused and the printer's default is used as it is now. Very long digit strings need some care, because multiplying them by 254 could overflow an `int`. I therefore turn any saved number above `kHighestDpi` into 0 before the conversion. Such a number would be out of range in either unit, and 0 then fails the lower limit.

`units` is uninitialised today and filled in by `ippGetResolution`. Since it now travels into a function as an argument, I start it at `IPP_RES_PER_INCH`. This changes nothing when the call fills it in.

I leave the paper alone. `cupsGetDestMediaDefault` is given `dest` itself, so libcups has the user's options in hand there and probably takes a saved `media` into account. Adding a second reading of that option on our side would risk disagreeing with the library about names and margins.

For the job, the simplest step would be to pass `dest->options` whole. I decide against it because the list is a mixture: `printer-is-accepting-jobs` sits in it, and that is the scheduler describing the printer, not a wish about a job. It can also hold a saved paper or resolution, while the document has already been laid out on the paper and at the resolution the program picked. Sending a different paper with it could make the printer scale or refuse the pages.

So I name the options that go along: `finishings`, `job-sheets`, `output-bin`, `print-color-mode`, `print-quality` and `sides`. These say how the finished pages are put on paper and leave their contents alone. With `sides=two-sided-long-edge` saved, the job is created today with zero options and comes out however the queue is set. Afterwards `sides` is among the options of the create request. If the list holds the queue's own default for one of these names instead of a saved value, sending it back asks for what the scheduler would do anyway.

I look the destination up inside `submit_job` and do not add a parameter. The print code calls it with a printer name, a title, the document and a format, and that call should keep working as it is. A lookup at that moment also picks up options saved since the printer was chosen. The entries I pass are copies of `cups_option_t`, whose pointers still belong to `dest`. That means `dest` has to stay alive until `cupsCreateJob` returns, which it does as a local of the same function.

If the lookup fails, the option list is empty and `cupsCreateJob` is called with a count of 0, as at present. I do not return false there, because the create request is what decides whether the printer exists and takes the job, and the lookup must not become a new reason to refuse one. The cost is an extra query to the scheduler per job. It runs on the same connection and so under the same reply limit, but against a scheduler that has gone silent the call can take one more reply limit to fail.

`printer_accepts_jobs` keeps its behaviour. Its `cupsGetOption` call moves behind the small helper that the resolution code also uses, so there is one way of reading an option from a destination. The missing-value case still comes back as null, and the comment about taking the destination at its word remains right.

Tests should pin down the order of precedence: saved over default, default when the saved value is `4800dpi` or `600`, and a saved value kept when the destination's details cannot be fetched. They should cover `600x300dpi` and `236dpcm` for the parsing. For jobs, a stand-in scheduler should see `sides` in the create request when it is saved, should not see a saved `media`, and should still receive the job when the printer lookup fails. I have not checked whether the present tests count the requests made while a job is submitted. If they do, the additional lookup has to be allowed for.

@@ -1,18 +1,29 @@
 // libcups over one connection per call, with time limits on the connection
 // and on every reply. CUPS_SERVER (or the client configuration) names the
-// scheduler, as for every other CUPS program.
+// scheduler, as for every other CUPS program. Options the user saved for a
+// printer (lpoptions) count too: the resolution goes before the printer's
+// own default, and the ones in kJobOptions go along with each job.
 #include "print/cups_scheduler.h"
 
 #include "print/cups_library.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace print {
 
 namespace {
+
+// Saved options that go along with a job: how finished pages are put on
+// paper. Paper and resolution are not among them, because the document is
+// already laid out for the ones that were picked.
+const char* const kJobOptions[] = {
+    "finishings", "job-sheets", "output-bin", "print-color-mode", "print-quality", "sides",
+};
 
 // Every exchange starts with connect_scheduler, which fails when the library
 // is missing: past it the library is there.
@@ -30,6 +41,24 @@
   void operator()(cups_dest_t* dest) const { cups().cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The destination's value for an option; null when it has none.
+const char* dest_option(const cups_dest_t* dest, const char* name) {
+  return cups().cupsGetOption(name, dest->num_options, dest->options);
+}
+
+// The destination's options that belong with a job; none without a
+// destination. Their texts stay the destination's, so it has to outlive them.
+std::vector<cups_option_t> job_options(const cups_dest_t* dest) {
+  std::vector<cups_option_t> options;
+  if (!dest) return options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    for (const char* name : kJobOptions)
+      if (strcmp(option.name, name) == 0) options.push_back(option);
+  }
+  return options;
+}
 
 struct DinfoFree {
   void operator()(cups_dinfo_t* info) const { cups().cupsFreeDestInfo(info); }
@@ -44,23 +73,61 @@
   return Connection(http);
 }
 
-// Resolution and paper the destination asks for by default; what it does
-// not say keeps the values already in `s`.
+// Puts a resolution into `s`; false, with `s` as it was, when it is outside
+// the range a printer DC can have.
+bool take_resolution(int x, int y, ipp_res_t units, PrinterSettings& s) {
+  if (units == IPP_RES_PER_CM) {
+    x = x * 254 / 100;
+    y = y * 254 / 100;
+  }
+  if (x < kLowestDpi || x > kHighestDpi || y < kLowestDpi || y > kHighestDpi) return false;
+  s.dpi_x = x;
+  s.dpi_y = y;
+  return true;
+}
+
+// The number at `at`, which moves past it; 0, which no range allows, when
+// there is none or it is too large in either unit.
+int read_dots(const char*& at) {
+  if (*at < '0' || *at > '9') return 0;
+  char* end = nullptr;
+  long n = strtol(at, &end, 10);
+  at = end;
+  return n <= kHighestDpi ? static_cast<int>(n) : 0;
+}
+
+// The resolution the user saved for the destination, written "600dpi",
+// "600x300dpi" or the same with "dpcm"; false, with `s` as it was, when
+// there is none or it cannot be used.
+bool take_saved_resolution(const cups_dest_t* dest, PrinterSettings& s) {
+  const char* at = dest_option(dest, "printer-resolution");
+  if (!at) return false;
+  int x = read_dots(at);
+  int y = x;
+  if (*at == 'x') {
+    ++at;
+    y = read_dots(at);
+  }
+  if (strcmp(at, "dpi") == 0) return take_resolution(x, y, IPP_RES_PER_INCH, s);
+  if (strcmp(at, "dpcm") == 0) return take_resolution(x, y, IPP_RES_PER_CM, s);
+  return false;
+}
+
+// Resolution and paper to start from: the resolution the user saved, or
+// else the one the destination asks for by default, and its default paper.
+// What is not said keeps the values already in `s`.
 void read_defaults(http_t* http, cups_dest_t* dest, PrinterSettings& s) {
+  // Comes first because it holds even when the printer's details are missing.
+  bool saved = take_saved_resolution(dest, s);
   std::unique_ptr<cups_dinfo_t, DinfoFree> info(cups().cupsCopyDestInfo(http, dest));
   if (!info) return;
-  if (ipp_attribute_t* res = cups().cupsFindDestDefault(http, dest, info.get(), "printer-resolution")) {
+  ipp_attribute_t* res =
+      saved ? nullptr : cups().cupsFindDestDefault(http, dest, info.get(), "printer-resolution");
+  if (res) {
     int y = 0;
-    ipp_res_t units;
+    ipp_res_t units = IPP_RES_PER_INCH;
     int x = cups().ippGetResolution(res, 0, &y, &units);
-    if (units == IPP_RES_PER_CM) {
-      x = x * 254 / 100;
-      y = y * 254 / 100;
-    }
-    if (x >= kLowestDpi && x <= kHighestDpi && y >= kLowestDpi && y <= kHighestDpi) {
-      s.dpi_x = x;
-      s.dpi_y = y;
-    }
+    take_resolution(x, y, units, s);
   }
   cups_size_t size;
   if (cups().cupsGetDestMediaDefault(http, dest, info.get(), 0, &size) && size.width > 0 && size.length > 0)
@@ -112,7 +179,7 @@
   if (!http) return false;
   Dest dest(cups().cupsGetNamedDest(http.get(), printer.c_str(), nullptr));
   if (!dest) return false;
-  const char* accepting = cups().cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+  const char* accepting = dest_option(dest.get(), "printer-is-accepting-jobs");
   // A destination that does not say is taken at its word when the job is made.
   return !accepting || strcmp(accepting, "false") != 0;
 }
@@ -121,7 +188,12 @@
                 const char* format) {
   Connection http = connect_scheduler();
   if (!http) return false;
-  int job = cups().cupsCreateJob(http.get(), printer.c_str(), title.c_str(), 0, nullptr);
+  // A destination that cannot be looked up only costs the saved options:
+  // whether the job is taken is for the scheduler to say.
+  Dest dest(cups().cupsGetNamedDest(http.get(), printer.c_str(), nullptr));
+  std::vector<cups_option_t> options = job_options(dest.get());
+  int job = cups().cupsCreateJob(http.get(), printer.c_str(), title.c_str(), static_cast<int>(options.size()),
+                                 options.data());
   if (job <= 0) return false;
   bool sent =
       cups().cupsStartDocument(http.get(), printer.c_str(), job, title.c_str(), format, 1) == HTTP_STATUS_CONTINUE;
